The row comparison between the G-code editor's gutter and its text proves less than its tests suggest. When it fails, the report does not say which scroll step was involved. Some scroll steps pass even if nothing moved, the real-wheel test compares rows only after its last step, and the synthetic wheel test never compares them. Make a failed comparison name the step and list the lines that are off, compare rows after each wheel step, and require each scroll to actually move the text. The comparison itself should also be shown to fail when the numbers are wrong.

The helper `expect_rows_beside_their_lines` is the strongest check the editor tests have on the gutter. It goes through the lines on screen and compares the row, the height and the number of each with its counterpart in `linenumbers`. The comparison is sound. The weakness lies in how it reports a failure and in where the tests call it.

The first problem is the report. The helper is a void function full of `EXPECT_EQ` and `ASSERT_EQ`, so googletest attributes each failure to a source line inside the helper. The gutter test calls it after a `see`, after a wheel turn, after two `_on_scroll` calls and after a `yview`. A message such as "row of line 180" does not say which of those steps broke the alignment, and the reader has to work it out from the line number.

The second problem is that several of those steps can pass without doing anything. Rows that were aligned before a scroll are still aligned if the scroll is ignored. After `_on_scroll({"moveto", "0.0"})` the test does check that `top_line()` is 1. After `e.yview({"moveto", 0.5})`, however, it goes straight to the row comparison.

As a concrete case, suppose `yview` drops the words it is given. The top line is then still 1 from the step before, every row agrees, and the present test passes. With an added `EXPECT_GT(top_line(), 1)` the same situation compares 1 with 1 and fails. The page scroll and the seven wheel notches over the gutter have the same hole, and comparing with the top line recorded just before each scroll closes it.

I deliberately do not demand exact line numbers for these three steps. The window height and the font decide how many lines make a page, and the test also runs under a second font set. After `see("200.0")` the first visible row may also be cut off at the top. A strict "further down than before" holds in every such layout, and it is still false when nothing moves.

The third problem is in the wheel tests. The real-wheel test compares rows once, after its loop, and its last step brings the text back to line 1. The scrolled positions in between are therefore checked only through the index at the top of each widget. That index says which line is first. It says nothing about whether the rows further down still match, and differing row heights would show up exactly there.

The synthetic wheel test has no row comparison at all. Its final event sends a delta of -240 to `linenumbers` and then checks only that the text's top line is 6. If the gutter stayed where it was while the text moved, that check would still pass. In the new form the gutter's own `@0,0` index has to be `6.0` as well, and the rows have to agree.

For the report, I turn the helper into a function that returns `::testing::AssertionResult`, named `rows_beside_their_lines`. Each caller wraps it in `EXPECT_TRUE` and appends the step, so the failure location is the call itself and the message carries both the step and the details. The leading `::` matters, because `ormavex` has a `testing` namespace of its own and an unqualified `testing::` inside this namespace would resolve to that one.

The obvious alternative is a `SCOPED_TRACE` before each call. It would name the step, but it needs a scope per call, and a test could not ask the helper for its verdict. A returned result can be tested in both directions, which I want for the last part of this work. I choose `EXPECT_TRUE` over `ASSERT_TRUE` at the call sites because the scroll routes are worth judging separately, and a failure in one should not hide the result of the next.

Nothing in the comparison may get weaker on the way. The new function collects every mismatch in one string: a line without layout information, a number that is not on screen, a different screen position, a different height and a wrong number. The old `ASSERT_EQ` on the size of the `dlineinfo` list left the helper at the first missing row. The new code skips only that line with `continue`, which still protects the accesses to elements 1 and 3 and lets later lines be reported too.

The guard against a nearly empty window stays as well. When the first visible line is not before the last one, the function returns a failure instead of a success that rests on almost nothing. For an empty editor both are line 1, so the result is a failure that says only line 1 is on screen.

Since the tests now lean on this function more heavily, I also want proof that it can fail. A new test starts with the empty editor, then inserts a 40-line program and expects success. It then makes the gutter writable and deletes the range from `2.0` to `3.0`. Row 2 of the gutter now holds the number 3, so the function has to return a failure whose message contains `line 2 has the number "3"`.

That test must not run the event loop between the deletion and the comparison, and it sends no event that would refresh the gutter. I considered shifting the gutter on its own with `yview` instead. The editor has an `_on_linenum_scroll` handler, though, which probably moves the text along with the gutter, so such a shift might well be undone. Damaging the number text avoids that dependence.

The added wheel checks rely on behaviour that the tests already require, namely that text and gutter show the same top line after a step. In the synthetic test `app->update()` runs before anything is measured, and `turn_wheel` has Tk handle its events before it returns, so the comparison does not read a half-finished scroll. The existing expectations on top lines and gutter indexes all stay, and the editor itself needs no change.

@@ -67,9 +67,10 @@
         }
         return program;
     }
-    /// Every line visible in the text area has its number in the gutter on the
-    /// same screen row, with the same height.
-    void expect_rows_beside_their_lines() const {
+    /// Success when every line visible in the text area has its number in the gutter on the
+    /// same screen row, with the same height. A failure lists each line that breaks this; the
+    /// caller adds which step came before, since one test compares the rows several times.
+    ::testing::AssertionResult rows_beside_their_lines() const {
         const tk::Widget& text = editor_->text_area;
         const tk::Widget& gutter = editor_->linenumbers;
         // dlineinfo reports positions relative to its own widget. Adding the root y of each widget
@@ -80,20 +81,37 @@
         const int last = line_at(text, text.winfo_height() - 1);
         // Without this check a window showing one line or less would let the loop prove next to
         // nothing.
-        ASSERT_LT(first, last);
+        if (first >= last)
+            return ::testing::AssertionFailure() << "only line " << first << " is on screen, too little to compare";
+        std::string problems;
         for (int line = first; line <= last; ++line) {
             const std::string index = std::to_string(line) + ".0";
+            const std::string name = "\nline " + std::to_string(line);
             // For a line on screen dlineinfo gives x, y, width, height and baseline; for a line
             // out of view it gives an empty list. The size checks therefore prove visibility and
             // also guard the accesses to elements 1 and 3.
             const std::vector<std::string> t = text.call_list({"dlineinfo", index});
             const std::vector<std::string> g = gutter.call_list({"dlineinfo", index});
-            ASSERT_EQ(t.size(), 5u) << "line " << line;
-            ASSERT_EQ(g.size(), 5u) << "line " << line << " has no number on screen";
-            EXPECT_EQ(std::stoi(g[1]) + gutter_root, std::stoi(t[1]) + text_root) << "row of line " << line;
-            EXPECT_EQ(g[3], t[3]) << "height of line " << line;
-            EXPECT_EQ(gutter.call({"get", index, index + " lineend"}), std::to_string(line));
+            if (t.size() != 5) {
+                problems += name + " is not on screen in the text area";
+                continue;
+            }
+            if (g.size() != 5) {
+                problems += name + " has no number on screen";
+                continue;
+            }
+            const int text_y = std::stoi(t[1]) + text_root;
+            const int gutter_y = std::stoi(g[1]) + gutter_root;
+            if (gutter_y != text_y)
+                problems += name + " is at y " + std::to_string(text_y) + ", its number at y " + std::to_string(gutter_y);
+            if (g[3] != t[3]) problems += name + " is " + t[3] + " pixels high, its number " + g[3];
+            const std::string number = gutter.call({"get", index, index + " lineend"});
+            if (number != std::to_string(line)) problems += name + " has the number \"" + number + "\"";
         }
+        if (!problems.empty())
+            return ::testing::AssertionFailure() << "gutter and text differ in lines " << first << " to " << last << ":"
+                                                 << problems;
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<GCodeEditor> editor_;
 };
@@ -252,6 +270,27 @@
     EXPECT_EQ(e.text_area.cget("-state"), "disabled");
 }
 
+// The scroll tests below rely on the row comparison, so it has to fail when there is too little to
+// compare and when a number is wrong.
+TEST_F(EditorTest, RowComparisonNoticesWrongNumbers) {
+    GCodeEditor& e = editor();
+    const ::testing::AssertionResult empty = rows_beside_their_lines();
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("only line 1 is on screen"), std::string::npos) << empty.message();
+
+    e.insert("1.0", long_program(40));
+    app->update();
+    EXPECT_TRUE(rows_beside_their_lines()) << "before the gutter is damaged";
+    // Without its second line the gutter shows 3 beside line 2. No event is sent and no update
+    // runs before the comparison, so the editor gets no occasion to repair the numbers.
+    e.linenumbers.configure({"-state", "normal"});
+    e.linenumbers.call({"delete", "2.0", "3.0"});
+    const ::testing::AssertionResult damaged = rows_beside_their_lines();
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find("line 2 has the number \"3\""), std::string::npos)
+        << damaged.message();
+}
+
 // One unit moves one line: -360 takes the top line from 1 to 4, a delta of 60 is less than a unit
 // and moves nothing, and 120 goes back to 3. The exact values would also expose an event that
 // scrolled twice, once by the editor and once by Tk's own text binding.
@@ -270,11 +309,15 @@
         // before pixel positions are read.
         app->update();
         EXPECT_EQ(top_line(), step.top) << "delta " << step.delta;
-        EXPECT_EQ(e.linenumbers.call({"index", "@0,0"}), std::to_string(step.top) + ".0");
-    }
+        EXPECT_EQ(e.linenumbers.call({"index", "@0,0"}), std::to_string(step.top) + ".0") << "delta " << step.delta;
+        EXPECT_TRUE(rows_beside_their_lines()) << "after delta " << step.delta;
+    }
+    // The wheel over the gutter has to move the gutter itself as well as the text.
     send(e.linenumbers, "<MouseWheel>", {"-delta", -240});
     app->update();
     EXPECT_EQ(top_line(), 6);
+    EXPECT_EQ(e.linenumbers.call({"index", "@0,0"}), "6.0");
+    EXPECT_TRUE(rows_beside_their_lines()) << "after delta -240 over the gutter";
 }
 
 TEST_F(EditorTest, RealWheelOverTextOrGutterScrollsBoth) {
@@ -294,8 +337,10 @@
         const std::string what = std::string(step.over) + " button " + std::to_string(step.button);
         EXPECT_EQ(top_line(), step.top) << what;
         EXPECT_EQ(e.linenumbers.call({"index", "@0,0"}), std::to_string(step.top) + ".0") << what;
-    }
-    expect_rows_beside_their_lines();
+        // Compared at every step: the last one returns to line 1, so a single comparison after the
+        // loop would see only the unscrolled window.
+        EXPECT_TRUE(rows_beside_their_lines()) << "after " << what;
+    }
 }
 
 TEST_F(EditorTest, GutterNumbersStayBesideTheirLines) {
@@ -313,30 +358,37 @@
         // The second font set lacks the editor's family: the check runs on the faces that replace it.
         EXPECT_NE(app->call({"font", "actual", e.text_area.cget("-font"), "-family"}), rejected);
     }
-    expect_rows_beside_their_lines();
+    EXPECT_TRUE(rows_beside_their_lines()) << "before any scroll";
     ASSERT_GT(e.text_area.winfo_height(), 400);
     EXPECT_EQ(line_at(e.linenumbers, 400), line_at(e.text_area, 400));
 
+    // Rows that agreed before a scroll still agree when the scroll does nothing, so each step also
+    // has to show that the text moved. How far depends on the font and is left open.
     e.see("200.0");
     app->update();
     EXPECT_GT(std::stod(e.yview().front()), 0.3);
-    expect_rows_beside_their_lines();
+    EXPECT_TRUE(rows_beside_their_lines()) << "after see";
+    const int top_after_see = top_line();
     tk_test::turn_wheel(e.linenumbers, tk_test::WHEEL_TOWARD, 7);
-    expect_rows_beside_their_lines();
+    EXPECT_GT(top_line(), top_after_see);
+    EXPECT_TRUE(rows_beside_their_lines()) << "after the wheel over the gutter";
     // _on_scroll takes the words a Tk scrollbar sends to its command: "moveto" with a fraction, or
     // "scroll" with a count and a unit. Rows are compared after each kind, since every route that
     // moves the text has to move the gutter too.
     e._on_scroll({"moveto", "0.0"});
     app->update();
     EXPECT_EQ(top_line(), 1);
-    expect_rows_beside_their_lines();
+    EXPECT_TRUE(rows_beside_their_lines()) << "after the scrollbar's moveto";
     // A host can also scroll through the editor's own yview, without wheel or scrollbar.
     e.yview({"moveto", 0.5});
     app->update();
-    expect_rows_beside_their_lines();
+    const int top_after_yview = top_line();
+    EXPECT_GT(top_after_yview, 1);
+    EXPECT_TRUE(rows_beside_their_lines()) << "after the host's yview";
     e._on_scroll({"scroll", "1", "pages"});
     app->update();
-    expect_rows_beside_their_lines();
+    EXPECT_GT(top_line(), top_after_yview);
+    EXPECT_TRUE(rows_beside_their_lines()) << "after the scrollbar's page";
 }
 
 TEST_F(EditorTest, CopyAndSelectAllKeys) {
